Starting a stage that has no map to play leaves parts of the previous stage alive. The old map is cleared, but a ball riding on one of its objects is destroyed with that object, objects still waiting to be built appear afterwards, and the builder goes on reporting the old map as ready, as current and as an adventure break. Without a map library the old map is not even cleared. After either failure the old map should be gone, the ball kept and nothing reported from before. Clearing the map directly should likewise spare the ball, cancel a waiting build and report the map as not ready.

BeginStage has two ways to fail, and neither finishes the previous stage properly. Without a map library it logs an error and returns, so the old map stays where it is. When the library has no map to hand out, it logs an error and calls ClearAllTiles, which empties the tile layers, resets keyCount_ and destroys the children of the objects node. The successful path goes through LoadNextLevel, which does more than that, and the difference between the two is where the fault lies.

LoadNextLevel detaches the ball before it calls ClearAllTiles, and its comment says why: the ball may be attached to an object of the old map, and the clearing destroys the children of the objects node. The failure branch calls ClearAllTiles without that step. Since destroying an object takes its children along, a ball attached to an old platform is lost with it. LoadNextLevel also sets mapReady_ to false and stops a pending objectTask_, and the failure branch does neither of these.

The pending task matters because objects are built by a sequence at the end of the frame, from data_. Suppose a map with three keys has just had its tiles laid, and a stage without maps is started before that sequence resumes. At present ClearAllTiles sets keyCount_ to 0, the waiting sequence then runs, and the three keys are created and counted in a stage that failed to load. With the new lines the sequence is stopped inside ClearAllTiles, so keyCount_ stays at 0 and the map stays empty.

The second example is a run that ends on the adventure break map, followed by a stage without maps. Today BeginStage resets isAdventureBreak_ only just before its final LoadNextLevel call, which the failing path never reaches. The builder therefore keeps isAdventureBreak_ true, mapReady_ true and data_ holding the break map, although the tiles and objects are gone. Afterwards isAdventureBreak_ is false, mapReady_ is false and data_ is an empty MapData. These values are public through IsAdventureBreak, IsMapReady and Data, so the wrong answers can reach other code.

I could copy the detach, the stop and the mapReady_ reset into both failure branches. That would leave three copies of a rule that belongs to clearing a map, and ClearAllTiles is public, so a direct caller would still lose the ball. I prefer to put these steps at the top of ClearAllTiles, before anything is destroyed, and to let LoadNextLevel rely on them. LoadNextLevel still detaches the ball before the clearing, and two calls within one frame still leave a single build waiting, because the second call stops the first build before it starts its own.

Resetting data_ must not move into ClearAllTiles, because LoadNextLevel clears the map first and then lays the tiles from data_. That reset and the one for isAdventureBreak_ therefore belong in BeginStage, ahead of the library check, so that both failures and the success share them. On success data_ receives the first map afterwards, and the first map still counts as a normal one. I do not call ClearAllTiles at that early point, because a successful start would then clear everything twice; each failing branch calls it instead.

A direct call to ClearAllTiles now has three further effects: the ball becomes a root object with its world position kept, a waiting build is cancelled, and IsMapReady answers false. All three follow from the map being gone. LoadNextLevel still unfreezes the ball after the tiles are laid, and I leave that out of the clearing, because a failed start gives the ball no new map to move in. The branch without a library needs no special care, since the clearing does not use the library.

A test should parent the ball to an object under the objects node, start a stage whose folder is empty, let the frame end, and check that the ball is alive and has no parent. Another should start the empty stage in the same frame as a valid one and check that no object or key appears. A third should come from a break map and expect IsAdventureBreak and IsMapReady to be false and Data().Objects to be empty. The case without a library deserves a check that the old objects are gone.

@@ -122,8 +122,15 @@
     if (nextMapTask_) StopSequence(nextMapTask_);
     nextMapTask_ = {};
     mapMode_ = mode;
+    // The previous stage is over whether or not the new one loads, so its map is forgotten before
+    // the first way to fail. The first map is a normal one even if the previous run ended on a
+    // break map.
+    isAdventureBreak_ = false;
+    data_ = MapData{};
     if (!mapLibrary_) {
         Log::Error("stage builder: no map library to load world ", world, " from");
+        // As below: the old map does not outlive a failed start.
+        ClearAllTiles();
         return;
     }
     if (mode == MapMode::Adventure) mapLibrary_->LoadAllStage(world);
@@ -134,8 +141,8 @@
                    mode == MapMode::Adventure ? "the adventure run of world " + std::to_string(world)
                                               : MapLibrary::StageFolder(world, stage_),
                    " has no map to play");
-        // Removes the previous stage's map, which would otherwise stay in place under a stage that
-        // failed to load.
+        // Removes the previous stage's map and any build of it still waiting, which would otherwise
+        // stay in place, or turn up later, under a stage that failed to load.
         ClearAllTiles();
         return;
     }
@@ -151,16 +158,12 @@
         const Color tint = looks ? looks->GetLightColor(worldType) : Color::White();
         light->SetColor(tint == Color::White() ? Color::Clear() : tint);
     }
-    // The first map is a normal one even if the previous run ended on a break map.
-    isAdventureBreak_ = false;
     LoadNextLevel();
 }
 
 void MapManager::LoadNextLevel() {
-    Player* ball = player_.Get();
-    // The ball may be attached to an object of the old map; it is detached before the clearing
-    // below destroys the children of the objects node.
-    if (ball) ball->transform().SetParent(nullptr, true);
+    // Also detaches the ball and stops an older build, so two calls within one frame leave only
+    // the second build waiting.
     ClearAllTiles();
     GameCtrl* ctrl = GameCtrl::Current();
     // Done before SetObjects registers the key webs of the new map.
@@ -168,11 +171,7 @@
     if (HAMROLL_ENSURE(mapLibrary_, "stage builder has no map library; the map's tiles are not laid"))
         MapTiles::Lay(*mapLibrary_, data_, Layers());
     // Undoes the freeze that DoorIn applied when the ball entered the exit.
-    if (ball) ball->SetFreeze(false);
-    mapReady_ = false;
-    // Two calls within one frame would otherwise leave two builds waiting, and the map's objects
-    // and keys would be made twice.
-    if (objectTask_) StopSequence(objectTask_);
+    if (Player* ball = player_.Get()) ball->SetFreeze(false);
     objectTask_ = StartSequence(SetObjects());
 }
 
@@ -272,6 +271,14 @@
 }
 
 void MapManager::ClearAllTiles() {
+    // A build still waiting for the end of the frame would put objects and keys into the emptied
+    // map, or make them twice when LoadNextLevel starts another build.
+    if (objectTask_) StopSequence(objectTask_);
+    objectTask_ = {};
+    mapReady_ = false;
+    // The ball may be attached to an object of the map; it is detached before the clearing below
+    // destroys the children of the objects node.
+    if (Player* ball = player_.Get()) ball->transform().SetParent(nullptr, true);
     MapTiles::Clear(Layers());
     // SetObject counts up from here, so a leftover count would demand keys that no longer exist.
     keyCount_ = 0;
